A long adapter friendly name is cut at a fixed byte count, which can leave half of a non-ASCII character at the end of arrival_friendly_name. The field is documented as UTF-8, and strict decoders may reject it. Shortened friendly names should end on a whole character.

Resolve copies adapter->friendlyName with CopyText, which takes the smaller of text.size() and N - 1 bytes and then writes the terminator. The public header documents arrival_friendly_name as 128 bytes of UTF-8, so N - 1 is 127 there. That limit counts bytes and ignores characters, so a multi-byte sequence that straddles it is split. The C interface serves hosts in many languages, and a host that decodes the field strictly can fail on the whole text because of one dangling lead byte.

I give the friendly name its own copy, CopyUtf8, and leave CopyText as it is for adapter->name. Changing CopyText would be shorter, but the header says arrival_interface carries the name as fpdscan_list_adapters gives it, and that name is cut to 63 bytes. A host may compare the two texts, so the byte cut should stay there. When the text does not fit, CharacterStart looks at the first byte that would be left out. If it is a continuation byte, the cut moves back to the byte that starts the character.

Take 126 ASCII letters followed by "é", which is 128 bytes in all. Today 127 bytes are copied and the last one is a lone 0xC3. With the new copy, the byte at offset 127 is the continuation byte 0xA9, so the cut moves to offset 126 and the field holds just the 126 letters. With 127 letters followed by "é", the byte at offset 127 is 0xC3, which starts a character, so the 127 letters are kept as they are today.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If it still finds no start, the text is not UTF-8 and keeps the plain 127-byte cut instead of shrinking further. A name of up to 127 bytes is copied whole, and neither helper allocates memory. A test should pin down both examples, a three-byte character across the limit, and a long run of continuation bytes. Such a test probably needs a way to supply the interface list, which I still have to check.

@@ -34,6 +34,24 @@
     if (a > 255 || b > 255 || c > 255 || d > 255) return false;
     *address = a << 24 | b << 16 | c << 8 | d;
     return true;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that covers byte `at` of `text` starts; `at` itself when no start lies
+// within the three bytes before it, since the text is not UTF-8 then.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && IsContinuation(text[start])) --start;
+    return IsContinuation(text[start]) ? at : start;
+}
+
+// As CopyText, but a text too long for the field loses its last character whole, never in part.
+template <std::size_t N>
+void CopyUtf8(const std::string& text, char (&field)[N]) {
+    const std::size_t n = text.size() < N ? text.size() : CharacterStart(text, N - 1);
+    std::memcpy(field, text.data(), n);
+    field[n] = '\0';
 }
 
 template <std::size_t N>
@@ -86,7 +104,7 @@
         const libutil::platform::InterfaceDescription* adapter = Find(arrival.interfaceIndex);
         if (adapter == nullptr) return;
         CopyText(adapter->name, device->arrival_interface);
-        CopyText(adapter->friendlyName, device->arrival_friendly_name);
+        CopyUtf8(adapter->friendlyName, device->arrival_friendly_name);
         uint32_t sender = 0;
         if (!ParseAddress(device->ip_address, &sender)) sender = 0;
         const auto* local = ChooseArrivalAddress(*adapter, destination, sender);
